Some failures in the pair-start tests are hard to diagnose. A test that waits for a unit's call to be held, or for the pair's start to return or to wait for a unit, waits without limit. If that event does not come, the run hangs and reports nothing. Several checks also run over both units without saying which unit failed. These waits should end after a reasonable time with a failure that says what was awaited, and checks made on both units should name the unit. What the tests demand of the pair must stay the same.

The tests here depend on events from other threads, and two of the waits for such events have no limit. `waitHeld` blocks on `changed` until `held` equals the requested name, and `startPairWhileUnitBCalibrates` blocks on `event` until `waited_for` is set or `start_returned` is true. Both are fine while the library behaves. A regression that keeps the event from happening, however, turns the test into a hang, which is the least helpful way for it to fail.

A concrete case is a calibration that is refused before it reaches the unit. `held` then stays empty, the comparison with "calibrate" stays false, and the test thread sleeps in `waitHeld` forever. With a limit of 20 seconds the same regression gives the message `no "calibrate" call was held within 20 s`, and the test goes on. The second wait has the same problem if the start hangs somewhere other than in the expected wait for a unit: neither `waited_for` nor `start_returned` changes, so nothing is reported.

For `waitHeld` I choose a non-fatal failure. It is a void member of the unit class, so a fatal assertion there would only leave `waitHeld` itself and the test would continue anyway; stopping the test would need a check at each call. Stopping early is also awkward because threads are still running that the test body wants to join. Continuing is reasonable: `StopWhileUnitBStartsLeavesNeitherStreaming`, for example, calls `unit_b->release()` before `start.join()`, so a call that arrives late finds `released` set and passes through. The other tests probably keep the same order, and I should check that as I go.

In `startPairWhileUnitBCalibrates` the checks after the wait are already fatal, so I make the new one fatal too. It has to come first, because after a timeout `start_returned` is false and `waited_for` is null. Without it, the comparison with `unit_b` would fail and print a null pointer, which hides the fact that the wait ran out. The lock on `event_mutex` is a local, so it is released on every way out. I also give the comparison with `unit_b` a text, since two pointer values tell a reader little.

I keep the condition variables and use `wait_for` with the existing predicates instead of polling. The notifications are already in place, so a passing test wakes as promptly as before, and the limit matters only when something is wrong. `wait_for` returns the predicate's final value, so an event that arrives right at the deadline still counts. Twenty seconds is meant to be generous on a loaded machine, because the awaited events need only a thread to start and reach a known point. Both waits share one constant, so they cannot drift apart.

The other weakness is in the loops over `unit_a` and `unit_b`. `expectNeitherUnitStarted` spells out the unit's name with a conditional in both of its checks, but the loops in the tests have no text at all. Suppose a stop during unit B's start leaves unit A streaming. Today the failure says that `unit->isAcquiring()` is true where false is expected, and the reader has to guess which unit that is. With the name attached, the same failure also says "unit A". That distinction matters, because a unit A left running points to a missing rollback, while a unit B left running points to a stop that was missed.

I put the name in one small member of the fixture and use it in `expectNeitherUnitStarted` as well, so the conditional is written once. A broader helper that checks the streaming state of both units would save a few more lines, but the loops do not all check the same things: the one in `WaitsForAUnitThatCalibrates` also looks at the number of starts. Streaming the name onto each existing check leaves every condition as it is.

No new test is needed, since the change concerns only how these tests fail. What has to hold is that every expectation keeps its value and that passing runs take the same path. One limit remains: a library call that never returns still blocks the `join` that waits for its thread. Bounding that would need a different way of running those calls, so I leave it alone.

@@ -40,10 +40,14 @@
         released = true;
         changed.notify_all();
     }
-    // Until the call named by where holds.
+    // How long a test waits for another thread's step before it reports a failure.
+    static constexpr std::chrono::seconds wait_limit{20};
+    // Until the call named by where holds. When none does within wait_limit the
+    // test fails but goes on, so that it still releases and joins its threads.
     void waitHeld(const std::string& where) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return held == where; });
+        if (!changed.wait_for(lock, wait_limit, [&] { return held == where; }))
+            ADD_FAILURE() << "no \"" << where << "\" call was held within " << wait_limit.count() << " s";
     }
 
     std::mutex mutex;
@@ -116,16 +120,21 @@
         unit_b->waitHeld("calibrate");
         startPair();
         std::unique_lock<std::mutex> lock(event_mutex);
-        event.wait(lock, [] { return waited_for != nullptr || start_returned; });
+        const bool noted = event.wait_for(lock, HeldUnit::wait_limit,
+                                          [] { return waited_for != nullptr || start_returned; });
+        ASSERT_TRUE(noted) << "the pair's start neither returned nor waited for a unit within "
+                           << HeldUnit::wait_limit.count() << " s";
         ASSERT_FALSE(start_returned) << "the pair started while unit B calibrated, code " << started;
-        ASSERT_EQ(waited_for, unit_b);
+        ASSERT_EQ(waited_for, unit_b) << "the pair's start waited for a unit other than unit B";
     }
     size_t starts(HeldUnit* unit) { return unit->acquire_starts.size(); }
+    // The unit's name in the message of a failed check.
+    const char* nameOf(const HeldUnit* unit) const { return unit == unit_a ? "unit A" : "unit B"; }
     // Neither unit has been started, and neither streams.
     void expectNeitherUnitStarted() {
         for (HeldUnit* unit : {unit_a, unit_b}) {
-            EXPECT_EQ(starts(unit), 0u) << (unit == unit_a ? "unit A" : "unit B");
-            EXPECT_FALSE(unit->isAcquiring()) << (unit == unit_a ? "unit A" : "unit B");
+            EXPECT_EQ(starts(unit), 0u) << nameOf(unit);
+            EXPECT_FALSE(unit->isAcquiring()) << nameOf(unit);
         }
     }
 
@@ -147,8 +156,8 @@
     EXPECT_EQ(started, PELMORA_ERR_OK);
     EXPECT_FALSE(unit_b->started_while_calibrating);
     for (HeldUnit* unit : {unit_a, unit_b}) {
-        EXPECT_EQ(starts(unit), 1u);
-        EXPECT_TRUE(unit->isAcquiring());
+        EXPECT_EQ(starts(unit), 1u) << nameOf(unit);
+        EXPECT_TRUE(unit->isAcquiring()) << nameOf(unit);
     }
     EXPECT_EQ(pelmora_acquire_stop(pair), PELMORA_ERR_OK);
 }
@@ -185,7 +194,7 @@
     unit_b->release();
     start.join();
     EXPECT_EQ(started, PELMORA_ERR_OK);
-    for (HeldUnit* unit : {unit_a, unit_b}) EXPECT_FALSE(unit->isAcquiring());
+    for (HeldUnit* unit : {unit_a, unit_b}) EXPECT_FALSE(unit->isAcquiring()) << nameOf(unit);
 }
 
 // Unit B refuses its start (its board is busy): unit A, started first, is
@@ -194,10 +203,10 @@
     unit_b->refuse_start = true;
     EXPECT_EQ(pelmora_acquire_start(pair, 1, true, false, false, false), PELMORA_ERR_DEVICE_CONTENTION);
     EXPECT_EQ(starts(unit_a), 1u);
-    for (HeldUnit* unit : {unit_a, unit_b}) EXPECT_FALSE(unit->isAcquiring());
+    for (HeldUnit* unit : {unit_a, unit_b}) EXPECT_FALSE(unit->isAcquiring()) << nameOf(unit);
     unit_b->refuse_start = false;
     ASSERT_EQ(pelmora_acquire_start(pair, 1, true, false, false, false), PELMORA_ERR_OK);
-    for (HeldUnit* unit : {unit_a, unit_b}) EXPECT_TRUE(unit->isAcquiring());
+    for (HeldUnit* unit : {unit_a, unit_b}) EXPECT_TRUE(unit->isAcquiring()) << nameOf(unit);
     EXPECT_EQ(pelmora_acquire_stop(pair), PELMORA_ERR_OK);
 }
 
@@ -241,7 +250,7 @@
             for (HeldUnit* unit : {unit_a, unit_b}) unit->release();
             start.join();
             EXPECT_EQ(started, PELMORA_ERR_OK);
-            for (HeldUnit* unit : {unit_a, unit_b}) EXPECT_TRUE(unit->isAcquiring());
+            for (HeldUnit* unit : {unit_a, unit_b}) EXPECT_TRUE(unit->isAcquiring()) << nameOf(unit);
             EXPECT_EQ(pelmora_acquire_stop(pair), PELMORA_ERR_OK);
         }
         // Neither blocks the other once it has ended.
